A blob download into a file can leave stray bytes past the blob's end. If an attempt at the first ranged request breaks off after some bytes are written, and the blob is replaced by a shorter or empty one before the retry, the file keeps the tail of the old content. The download still reports success with the new size, so the corruption is silent. After such a retry the file should hold exactly the blob that the final reply described. If the leftovers cannot be removed, the download should fail with an error naming the file. Downloads into memory should behave as they do today.

`RangeSink` writes a ranged reply straight to its place in the `RangeTarget` as the bytes arrive. When an attempt fails part way, `Reset` prepares the sink for the next one by setting `received_` to 0 and `checked_` to false and clearing `error`. That resets the counters, but the bytes already handed to the target stay where they are. The sink assumes that the next attempt writes over them.

That assumption holds when the next reply is at least as long as what was written before. The first request of a download gives no such guarantee. The comment on `DownloadInto` says that this request is what tells the size and the ETag, and that the ranges after it are bound to that ETag. The first request itself therefore has nothing to be bound to, and its retry can meet a different and shorter blob. The new reply is consistent in itself, so no check on it has a reason to complain.

Take a blob of 10 bytes, all `A`, downloaded into an empty file. The first attempt writes 8 bytes and the connection drops. Before the retry, the blob is replaced by the 3 bytes `BBB`. Under the present lines `Reset` zeroes `received_`, the retry writes `BBB` at offset 0, and the file ends up as `BBBAAAAA` while the blob's size is taken as 3. With the new lines `Reset` sees `received_` at 8 and clears the file before the retry, so the file ends up as `BBB`.

The empty blob is the sharper form of the same fault. If the blob in that example is replaced by an empty one, the retry brings no body bytes at all, so nothing is overwritten. Today the file keeps all 8 bytes of `A` for a blob that holds none. Clearing in `Reset` covers this too, because it happens before the next reply is known and does not depend on what kind of reply arrives.

I considered cutting the file to the final size once the first reply is complete. That needs a cut on every path that can end the first request, including the one for an empty blob. Clearing at the start of a retry needs only `received_`, which the sink already has, and it costs little, since the retry asks for the range from its first byte anyway.

The clearing has to be limited to the first request. Later ranges are written by several workers side by side, and emptying the file for one worker's retry would destroy what the others have written. The sink can tell the cases apart by `asked_.total`, which is negative while the blob's size is not yet known. A later range also does not need it, because it asks for a fixed piece of a blob whose size is known, so a successful retry covers the same bytes. The condition on `received_` means that a first attempt, or a retry after an attempt that delivered nothing, leaves the target alone.

`RangeTarget` gets a `Clear` operation that reports failure the way `Write` does, with a text that is empty on success. In `FileTarget` it calls `ftruncate` to length 0 and repeats on `EINTR`, as the `pwrite` loop does. The caller may pass any open descriptor, and `ftruncate` is not meant for something like a character device, so `Clear` first asks `fstat` and does nothing unless the descriptor is a regular file. The error text is then needed in three places, so it moves into one small `WriteError` helper, and the text that `Write` returns stays the same.

`MemoryTarget::Clear` does nothing. The buffer's size belongs to the caller, and the caller learns from the returned count how many bytes are the blob. Bytes past that count carry no promise, so zeroing them would be work without a reader.

If the file cannot be cleared, going on would risk exactly the silent corruption I want to remove. `Reset` returns nothing, so it throws `std::runtime_error` with the target's text. The retry contract says that an attempt that fails locally throws and thereby ends the loop, so this is not retried. I state this on `AttemptSink::Reset`, since it is now part of what an implementation may do.

A test should use a fake transport whose first attempt writes part of a longer blob to the sink and then fails with a retryable error. One case answers the retry with a shorter blob, another with the unsatisfiable range reply of an empty blob. Both should check the file's full contents as well as the returned size. A third case should let a later range break off and retry while other ranges are already written, and check that the whole file is intact, since that pins the limit to the first request.

@@ -53,6 +53,8 @@
 // the body reaches the sink, so a sink can look at them on its first write.
 class AttemptSink : public http::BodySink {
  public:
+  // Called before every attempt. Throws std::runtime_error when what an
+  // earlier attempt left behind cannot be dropped (not retried).
   virtual void Reset() = 0;
   std::string error;
   const http::Response* reply = nullptr;
@@ -209,6 +211,10 @@
   virtual ~RangeTarget() = default;
   // Returns an empty string on success, else why the bytes could not be kept.
   virtual std::string Write(std::int64_t offset, const char* data, std::size_t n) = 0;
+  // Drops every byte written so far, so that a shorter blob can take their
+  // place. Called only while no Write is running. Returns an empty string on
+  // success, else why the bytes could not be dropped.
+  virtual std::string Clear() = 0;
 };
 
 #ifndef _WIN32
@@ -220,7 +226,7 @@
       const ssize_t w = pwrite(fd_, data, n, static_cast<off_t>(offset));
       if (w < 0) {
         if (errno == EINTR) continue;
-        return "cannot write '" + path_ + "': " + ErrnoText(errno);
+        return WriteError(errno);
       }
       data += w;
       n -= static_cast<std::size_t>(w);
@@ -228,8 +234,20 @@
     }
     return "";
   }
+  std::string Clear() override {
+    struct stat st {};
+    if (fstat(fd_, &st) != 0) return WriteError(errno);
+    if (!S_ISREG(st.st_mode)) return "";  // a device has no length to cut
+    while (ftruncate(fd_, 0) != 0) {
+      if (errno == EINTR) continue;
+      return WriteError(errno);
+    }
+    return "";
+  }
 
  private:
+  std::string WriteError(int err) const { return "cannot write '" + path_ + "': " + ErrnoText(err); }
+
   int fd_;
   std::string path_;
 };
@@ -246,6 +264,8 @@
     std::memcpy(buffer_ + offset, data, n);
     return "";
   }
+  // The buffer keeps its size: the caller is told how many bytes are the blob.
+  std::string Clear() override { return ""; }
 
  private:
   std::uint8_t* buffer_;
@@ -314,7 +334,16 @@
  public:
   RangeSink(RangeTarget* target, RangeAsked asked, std::string blob)
       : target_(target), asked_(asked), blob_(std::move(blob)) {}
+  // The first request of a download (asked_.total < 0) is bound to no ETag,
+  // so its retry may find a shorter blob, which would not cover the bytes a
+  // broken attempt wrote: they are dropped. It runs alone, so nothing else is
+  // lost. A later range is retried for the same bytes, beside other ranges
+  // already written, and must leave the target as it is.
   void Reset() override {
+    if (asked_.total < 0 && received_ > 0) {
+      const std::string why = target_->Clear();
+      if (!why.empty()) throw std::runtime_error(why);
+    }
     received_ = 0;
     checked_ = false;
     error.clear();
@@ -570,7 +599,9 @@
 // `first_length` bytes tells the size and the ETag; the rest follows in
 // ranges of ChunkSize, Concurrency at a time, each bound to that ETag so a
 // blob that changes meanwhile fails the download. capacity >= 0 refuses
-// blobs larger than that. Returns the blob's size.
+// blobs larger than that. A blob that changes between two attempts of the
+// first request is taken as the last attempt finds it; a file target keeps
+// nothing of the attempts before. Returns the blob's size.
 std::int64_t DownloadInto(const AccountInfo& account, const BlobClientOptions& client_options,
                           const std::string& path, const std::string& blob, RangeTarget* target,
                           std::int64_t capacity, const DownloadBlobToOptions& options) {
